Saving the remote configuration writes five values in order, and when one write fails, the values already written stay. The preferences are then left with a mixture, for example a new version code and forced flag beside the old server message and update address, which describes no configuration the server ever sent. A failed save should leave the stored configuration as it was before the call, and a value that was absent before should be absent again. The caller should still get the error of the write that failed, once the earlier values have been put back. Successful saves should behave as they do today.

`setRemoteConfog()` hands five writes to `inOrder()`, which chains them so that each one starts when the one before has finished. A failed write skips those after it, and its exception ends up in the returned future. Nothing deals with the writes that have already succeeded. The comment above the list admits as much: if the third write fails, the version code and the forced flag stay written and the last two writes never start.

The five values belong together, so this outcome is worse than a plain failure. A forced flag from the new configuration can stand beside an update address from the old one, or beside none at all. The caller learns that the save failed, but the preferences no longer hold what they held before. The startup code reads the stored configuration back through `remoteConfg()`, so a mixture can probably influence a later start.

Take a store holding version code 42, forced flag false and update message "A", and a new configuration with 43, true and "B", where the third write fails. Today the store keeps 43 and true. `PreferencesStore` puts a value in memory at once and on disk afterwards, so its memory also reads "B", while the server message and the address are still the old ones. With the change, the three keys go back to "A", false and 42, in that order, and the last two were never touched.

The memory behaviour decides which keys need restoring. It is not enough to undo the writes that succeeded, because the failed one has probably changed what `getString()` returns as well. I therefore record each step in a `started` list just before its write is called, so that the list includes the failing step. Steps that were skipped are never recorded, and their keys are left alone.

The earlier values have to be read before anything is written. A small template, `reversibleWrite()`, reads the key's present value when the step is prepared and returns a pair of callables, one that writes and one that restores. All five calls are arguments to `inOrder()`, so they are evaluated before it starts the first write. Passing the getter and setter as member pointers lets one template serve the integer, the boolean and the three texts, instead of three nearly identical helpers.

A key can also have been absent. On a first run with nothing stored, if the second write fails, today's code leaves version code 43 behind on its own. With the change, the restoring step finds no earlier value and calls `remove()`, so `getInt()` gives none again. Writing 0 or an empty text instead would turn an absent value into a present one. A stored value of the wrong type reads as none through the typed getters, so it is removed too, and those getters still answer none afterwards.

I considered reordering the writes so that the version code comes last and acts as a kind of commit marker. That changes a documented order, and a failure would still leave a new message beside an old version code. Storing the whole configuration under a single key would be the cleanest way to make it atomic, but it would change the stored format and strand the data of existing installations. Restoring the old values keeps both the keys and the order as they are.

Restoring must not stop at its first problem. If the disk is full, the restoring writes will probably fail too, yet each of them still puts the old value back in the store's memory. The steps in `takeBack()` therefore take the finished future as their argument, which makes Qt run them even when the previous step ended with an exception. Errors from restoring are dropped on purpose, because the caller needs to know why the save failed and a second error would only hide that.

The error itself has to arrive unchanged. The last step of `inOrder()` waits on the finished chain, which rethrows the exception of a failed write. It then passes that `std::exception_ptr` to `takeBack()`, which rethrows it once all restoring steps are done. A caller that checks the exception type or its text gets the same object as now. The one difference in timing is that a failed future finishes later, after the old values are back, so reading the store in a failure handler gives the old configuration. When every write succeeds, the last step returns a ready future and no restoring callable runs.

Everything stays on `QtFuture::Launch::Sync`, as the existing chain does, so a restoring step starts wherever the later writes start today. I do not use `vesk_future::thenOrElse()` here because it needs a `QObject` context, and `SharedPreferencesHelper` is not a `QObject`. The lifetime rule becomes slightly wider: the store pointer is now used by the restoring steps too, so the preferences must still outlive the returned future, and the comment should say so.

Two limits are worth being clear about. If the process dies between two writes, no code is left to restore anything, so the file can still hold a mixture; only a different storage format would solve that. And if two saves overlap and the first one fails, its restoring steps can overwrite values from the second. The startup code calls the setter with one freshly fetched configuration, so I expect overlapping saves to be rare, and I would not add locking for them.

For tests, the successful path should stay pinned as it is: save a full configuration, read it back and compare. For the failure, a test can store one configuration, make the preferences file unwritable, save another, and expect both a failed future and `remoteConfg()` returning the first configuration. It still has to be checked that the store reports an unwritable file as an exception. Since `PreferencesStore` has no virtual methods, that setup mostly exercises a failure of the first write.

A second failure test should start from an empty store and expect `contains()` to be false for the version code key after the failed save. That catches a restoring step that writes a default instead of calling `remove()`. Making precisely the third write fail is harder without a replaceable store, so I would settle for these two cases.

@@ -2,27 +2,81 @@
  * Converts between stored values and the models for remote config, the speech voice and the two
  * languages. Plain preferences are read straight from memory, while secure values arrive as
  * futures whose continuations decode them. The language readers replace a failed read with a
- * default, whereas ttsVoice() passes the failure on to its caller.
+ * default, whereas ttsVoice() passes the failure on to its caller. The remote config is saved as a
+ * whole: when one of its values cannot be written, the values stored before are put back.
  */
 #include "data/shared_preference/settings_record_readers.h"
 
 #include "core/util/error_text.h"
 #include "core/util/log.h"
 #include "data/service/http/future_support.h"
+#include "data/shared_preference/preferences_store.h"
 #include "data/shared_preference/secure_storage_helper.h"
 #include "data/shared_preference/shared_preferences_helper.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Runs the writes one after the other: each starts when the one before has been written.
-QFuture<void> inOrder(QList<std::function<QFuture<void>()>> writes)
+// A write together with the step that puts back what its key held before.
+struct ReversibleWrite
+{
+    std::function<QFuture<void>()> write;
+    std::function<QFuture<void>()> restore;
+};
+
+// Reads the present value at once, so all writes of a group are prepared before the first starts.
+template<typename Get, typename Set, typename Value>
+ReversibleWrite reversibleWrite(PreferencesStore *store, const QString &key, Get get, Set set, Value value)
+{
+    const auto before = (store->*get)(key);
+    return {[=] { return (store->*set)(key, value); },
+            // A key that held nothing readable is removed, so that it reads as none again.
+            [=] { return before ? (store->*set)(key, *before) : store->remove(key); }};
+}
+
+// Restores the keys of the started writes, the latest first, and then fails with `error`.
+QFuture<void> takeBack(const QList<ReversibleWrite> &started, const std::exception_ptr &error)
+{
+    QFuture<void> chain = QtFuture::makeReadyFuture();
+    // A step that takes the finished future also runs after a failure, so a key that cannot be
+    // restored does not keep the others from being restored.
+    for (auto it = started.crbegin(); it != started.crend(); ++it)
+        chain = chain.then(QtFuture::Launch::Sync, [restore = it->restore](const QFuture<void> &) { return restore(); })
+                    .unwrap();
+    return chain.then(QtFuture::Launch::Sync, [error](const QFuture<void> &) { std::rethrow_exception(error); });
+}
+
+// Runs the writes one after the other: each starts when the one before has been written. When one
+// fails, the keys written so far get their earlier values back before the returned future fails.
+QFuture<void> inOrder(QList<ReversibleWrite> writes)
 {
     QFuture<void> chain = QtFuture::makeReadyFuture();
     // unwrap() makes the next step wait for the inner write to finish, not merely to start. A
-    // failed write skips the ones after it, and its exception ends up in the returned future.
-    for (auto &write : writes)
-        chain = chain.then(QtFuture::Launch::Sync, [write] { return write(); }).unwrap();
-    return chain;
+    // failed write skips the ones after it, and its exception reaches the step at the end.
+    const auto started = std::make_shared<QList<ReversibleWrite>>();
+    for (auto &step : writes) {
+        chain = chain.then(QtFuture::Launch::Sync, [step, started] {
+                         // Noted before the write: the store changes its memory at once, so the key
+                         // of a write that then fails has to be restored as well.
+                         started->append(step);
+                         return step.write();
+                     })
+                    .unwrap();
+    }
+    return chain
+        .then(QtFuture::Launch::Sync,
+              [started](QFuture<void> done) -> QFuture<void> {
+                  try {
+                      done.waitForFinished(); // rethrows the exception of a failed write
+                  } catch (...) {
+                      return takeBack(*started, std::current_exception());
+                  }
+                  return QtFuture::makeReadyFuture();
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -54,23 +108,24 @@
 
 QFuture<void> setRemoteConfog(SharedPreferencesHelper &preferences, const RemoteConfigModel &config)
 {
-    // The later writes start after this function has returned. The config is therefore copied into
-    // locals, but the store is captured as a plain pointer, so the preferences must outlive the
-    // returned future.
+    // The later writes, and those that restore the earlier values after a failure, can start after
+    // this function has returned. The config is therefore copied into locals, but the store is
+    // captured as a plain pointer, so the preferences must outlive the returned future.
     PreferencesStore *store = &preferences.store();
     const int vc = config.vc;
     const bool fu = config.fu;
     const QString um = config.storedUpdateMessage();
     const QString ms = config.storedMessageText();
     const QString uu = config.storedUpdateAddress();
-    // If the third write fails, the version code and the forced flag stay written and the last two
-    // writes never start.
+    // If the third write fails, the first three keys get their earlier values back and the last two
+    // writes never start, so the old config is not left mixed with parts of the new one.
+    using Store = PreferencesStore;
     return inOrder({
-        [=] { return store->setInt(SharedPreferencesHelper::kRcVersionCode, vc); },
-        [=] { return store->setBool(SharedPreferencesHelper::kRcForcedUpdate, fu); },
-        [=] { return store->setString(SharedPreferencesHelper::kRcUpdateMessage, um); },
-        [=] { return store->setString(SharedPreferencesHelper::kRcServerMessage, ms); },
-        [=] { return store->setString(SharedPreferencesHelper::kRcUpdateUrl, uu); },
+        reversibleWrite(store, SharedPreferencesHelper::kRcVersionCode, &Store::getInt, &Store::setInt, vc),
+        reversibleWrite(store, SharedPreferencesHelper::kRcForcedUpdate, &Store::getBool, &Store::setBool, fu),
+        reversibleWrite(store, SharedPreferencesHelper::kRcUpdateMessage, &Store::getString, &Store::setString, um),
+        reversibleWrite(store, SharedPreferencesHelper::kRcServerMessage, &Store::getString, &Store::setString, ms),
+        reversibleWrite(store, SharedPreferencesHelper::kRcUpdateUrl, &Store::getString, &Store::setString, uu),
     });
 }
 
